The pile tests hold a finder to the plain scan by the crosshair points and by how many figures are left. They do not look at which figures are left, in what order, or at the extents the search leaves on the document. A finder that takes the wrong copy out of a pile would pass, although it promises the plain scan's entities and extents too. The pile comparison and the search cut short by its limit should check both. A small drawing with spare copies should also pin down that the earlier copies are the ones taken.

The result that SearchIn hands back is a Found, which holds the points, an int called left and the budget. For the small piles the test compares got.points with want.points and got.left with want.left. Nothing in Found says which figures make up that count, and nothing carries the extents of the document that the search has worked on.

That is less than the finders promise. CrosshairIndex.h says the indexed search gives the same points in the same order, with the same entities taken out of the list and the same extents. TolerantFinder.h lets each line take the first later unused partner and the first qualifying circle in file order, and says the extents are widened. Piles of copies are where taking the wrong entity is easiest, because copies are handled as groups, and any copy taken gives the same point and the same count.

A concrete input shows the gap. Take H(10, 0), C(30, 0), H(10, 0), V(10, 0), C(10, 0). The rule takes the first H, so C(30, 0) and then H(10, 0) remain. A finder that took the second H would leave H(10, 0) and then C(30, 0). Both outcomes give the point (10, 0) and a left of 2, so the present comparison accepts either one. Comparing the remaining figures in list order tells them apart, because C(30, 0) stays and marks the position.

So Found gets two more members: rest, the figures still in the list, and extents, the four bounds of the document in the order min_x, max_x, min_y, max_y. Remaining walks the chain from list.head and turns each entity back into a Fig. A dynamic_cast separates lines from circles, and those two kinds are enough because the tests' drawings consist of lines and circles. The radius is left out, since Fig does not carry one. Fig also needs an equality, which I build on the exact equality of Point. No tolerance belongs there, because the coordinates are only copied into the entities and read back.

I considered comparing entity addresses instead. The plain scan and the finder each run on a list of their own, though, so addresses mean nothing between the two runs, and a number on each entity would need a field that Entity does not have. Comparing by value has one limit: two bit-identical neighbours cannot be told apart. That is why the drawing with a fixed expectation puts a lone circle between each pair of copies. For the extents I use a std::vector<double>, which compares as a whole and prints its values on failure without another include.

I keep left next to rest and have SearchIn check that the two agree. left comes from list.count, whereas rest comes from following the links, so a finder that unlinks entities without correcting the count, or the reverse, now shows up in any search made through SearchIn.

The large piles are compared with the small run, so their rest cannot simply equal want.rest. Two statements still hold at any size. Each crosshair takes two lines and a circle, so rest.size() must be large.size() less three times the number of points. The larger pile also has its crosshairs at the same places as the small one, so the extents must equal want.extents. That includes the case where want.points is empty, in which both searches leave a fresh document's extents alone.

The new drawing with spare copies has two H(10, 0), two V(10, 0) and only one C(10, 0), plus one pair of arms at (12, 0) with two circles. The first H(10, 0) takes the first V(10, 0) and the only circle there. H(12, 0) takes V(12, 0) and the first C(12, 0). What remains is C(30, 0), H(10, 0), C(31, 0), V(10, 0), C(32, 0) and C(12, 0), with extents 10, 12, 0, 0. I run it through finder.search and finder.plain alike, so the expectation is tied to the rule itself and a mistake made by both would not hide.

The search stopped by its limit also deserves the fuller check. It finds (10, 0) and (12, 0) and today verifies that left is figs.size() less 6. The six figures gone should be exactly those in front of the pile, so rest should equal Crowded(2000, {}, after), and the extents should be 10, 12, 0, 0. FinderBudget.h says that what was found stays found and the rest stays in the list. I take widened extents to be part of what was found, since the tolerant rule widens them as it finds.

The existing checks keep their form, and the finders themselves are not touched. The extra cost is one walk over the remaining list per search, which is linear and adds no pair tests, so the bounds on budget.tests are unaffected.

@@ -49,9 +49,29 @@
 
 using Search = std::function<void(EntityList&, GenericList*, CQvo1Doc&, FinderBudget*)>;
 
+bool operator==(const Fig& f, const Fig& g)
+{
+    return f.line == g.line && f.a == g.a && f.b == g.b;
+}
+
+// The figures still in list, in its order.
+Figs Remaining(const EntityList& list)
+{
+    Figs figs;
+    for (const Entity* e = list.head; e != nullptr; e = e->next) {
+        if (const auto* line = dynamic_cast<const LineEntity*>(e))
+            figs.push_back({true, line->start, line->end});
+        else
+            figs.push_back({false, static_cast<const CircleEntity*>(e)->centre, {}});
+    }
+    return figs;
+}
+
 struct Found {
     std::vector<Point> points;
     int left = 0;
+    Figs rest;                    // the figures left, in list order
+    std::vector<double> extents;  // min_x, max_x, min_y, max_y of the document
     FinderBudget budget;
 };
 
@@ -85,6 +105,9 @@
     }
     ListDestroy(points);
     found.left = list.count;
+    found.rest = Remaining(list);
+    EXPECT_EQ(found.rest.size(), static_cast<std::size_t>(found.left));
+    found.extents = {doc.min_x, doc.max_x, doc.min_y, doc.max_y};
     return found;
 }
 
@@ -169,6 +192,8 @@
             const Found got = SearchIn(small, finder.search);
             EXPECT_EQ(got.points, want.points);
             EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.rest, want.rest);
+            EXPECT_EQ(got.extents, want.extents);
             EXPECT_FALSE(got.budget.exhausted);
 
             // A hundred times larger: the same crosshairs, or a hundred
@@ -179,6 +204,10 @@
             const Found big = SearchIn(large, finder.search);
             EXPECT_FALSE(big.budget.exhausted);
             EXPECT_LE(big.budget.tests, 8 * static_cast<std::int64_t>(large.size()));
+            // Each crosshair takes its three figures along; the places, and
+            // so the extents, are those of the small pile.
+            EXPECT_EQ(big.rest.size(), large.size() - 3 * big.points.size());
+            EXPECT_EQ(big.extents, want.extents);
             if (pile.everyCopy && want.points.empty()) {
                 EXPECT_EQ(big.points, want.points);
             } else if (pile.everyCopy) {
@@ -192,6 +221,25 @@
     }
 }
 
+// Spare copies of each kind, with a lone circle between the copies so that
+// the order of what is left tells which of them was taken.
+TEST(FinderPiles, TheEarlierCopiesAreTakenAndTheLaterOnesStay)
+{
+    const Figs figs = {H(10, 0), H(12, 0), C(30, 0), H(10, 0),   // arms
+                       V(10, 0), V(12, 0), C(31, 0), V(10, 0),   // their partners
+                       C(10, 0), C(12, 0), C(32, 0), C(12, 0)};  // circles
+    const Figs rest = {C(30, 0), H(10, 0), C(31, 0), V(10, 0), C(32, 0), C(12, 0)};
+    for (const Finder& finder : kFinders) {
+        SCOPED_TRACE(finder.name);
+        for (const Search& search : {finder.search, finder.plain}) {
+            const Found found = SearchIn(figs, search);
+            EXPECT_EQ(found.points, (std::vector<Point>{{10, 0}, {12, 0}}));
+            EXPECT_EQ(found.rest, rest);
+            EXPECT_EQ(found.extents, (std::vector<double>{10, 12, 0, 0}));
+        }
+    }
+}
+
 // Distinct lines a rounding apart, all parallel, with a circle at each
 // midpoint: every line is a candidate of every other, and none passes.
 Figs Crowded(int lines, const Figs& before, const Figs& after)
@@ -228,6 +276,8 @@
         // it is not looked for.
         EXPECT_EQ(cut.points, (std::vector<Point>{{10, 0}, {12, 0}}));
         EXPECT_EQ(cut.left, static_cast<int>(figs.size()) - 6);
+        EXPECT_EQ(cut.rest, Crowded(2000, {}, after));
+        EXPECT_EQ(cut.extents, (std::vector<double>{10, 12, 0, 0}));
     }
 }
 
